Dates and times that the handheld's format cannot represent are packed and written without complaint. An out-of-range year or month can turn into a different, valid-looking date, and other bad values, such as 30 February or 24:00, produce a field that our own reader refuses. Packing a DateType, directly or through its stream writer, and writing a TimeType to a stream should fail with StorableObject::DataFormatError under the same range rules that reading applies. The no-time value must still be written, and valid dates and times must keep their present words.

The read side and the write side disagree about what a valid field is. DateType::FromWord throws StorableObject::DataFormatError for a month outside 1 to 12 or a day outside the month, and TimeType::FromWord does the same for hours above 23 or minutes above 59, except for kNoTime. DateType::ToWord checks nothing, and the TimeType writer passes time.ToWord() straight to the stream. Since the fields are plain public bytes, any code that fills them in can produce a value the format has no room for.

The worst case is the one that goes unnoticed. Take mYear 128, mMonth 3 and mDay 15, which is meant as 15 March 2032. At present 128 << 9 is 65536, the cast cuts that to 0, and ToWord returns 0x006F. That word reads back as 15 March 1904 without any error. The month has the same problem through its mask: 17 & 0x0F is 1, so month 17 becomes January. With the check in place, both calls throw DataFormatError and no word is produced.

The other case shows up late. A TimeType with mHours 24 and mMinutes 0 is written today as 0x1800, and TimeType::FromWord throws when that word is read. A DateType for 30 February packs just as quietly and is refused in the same way. The failure then appears in the reader, far from the code that built the bad value, so the writer should be the one to refuse it.

I want one statement of each rule, so I move the range tests into two small helpers, IsValidDate and IsValidTime, and let both directions call them. Repeating the conditions in the writers would be shorter to review, but the two copies could drift apart, which is exactly the kind of mismatch I am removing. The date helper also needs a year test that FromWord never needed: a year taken from word >> 9 cannot exceed 127, whereas mYear can hold up to 255. Year and month are tested before the day, so DaysInMonth is only asked about months 1 to 12 in years up to kLastYear.

For dates the check belongs in ToWord rather than in the stream operator. The appointment code writes a repeat's end date by calling endDate->ToWord() itself, so a check in the operator alone would miss that path. The operator still gets the check, because it evaluates date.ToWord() before it writes anything. Once the fields are known to be in range, the masks on month and day do nothing, so I drop them; they were also what hid the bad month.

For times the check has to sit in the operator. TimeType::ToWord is defined inline in the header, and IsNone relies on it to compare the packed value with kNoTime, so it should stay a plain packing function. Code that calls TimeType::ToWord directly therefore remains unchecked. IsValidTime accepts IsNone() first, which means a default TimeType, with both bytes 0xFF, is still written as 0xFFFF, while hours 0xFF with minutes 0 is refused, just as the word 0xFF00 is on reading.

Clamping or writing kNoDate instead of throwing would also avoid a bad word, but either would silently change the user's data. DataFormatError is already the error for these ranges, so I reuse it. The existing date path should not notice: DateType::FromTime returns no date outside 1904 to 2031, and the appointment code writes kNoDate in that case. A throw can still leave earlier fields of a record in the output stream, so whoever writes a whole record probably has to discard it, as with any other write error.

Tests should pin down that year 128, month 0, month 17 and 30 February make ToWord throw, and that 24:00 and 12:60 make the TimeType writer throw with the stream's marker unmoved. They should also confirm that year 120, month 3, day 15 still gives 0xF06F, that 13:30 still gives 0x0D1E, that year 127 with 31 December still packs, and that a default TimeType still writes 0xFFFF. On the reading side, 0xFFFF as a date and 0xFF00 as a time must still throw.

@@ -1,9 +1,10 @@
 /*
  * Converts the handheld's packed date word, time word and flags byte into small structs and back.
  * The stream readers fetch the raw word or byte and pass it to FromWord or FromByte, so a date or
- * time read from a stream is range-checked before the caller's object is assigned. The writers go
- * through ToWord and ToByte, which pack without checking. FromTime and ToTime link the packed date
- * to the engine's Time.
+ * time read from a stream is range-checked before the caller's object is assigned. The writers hold
+ * dates and times to the same ranges and throw before the field reaches the stream; ToByte needs no
+ * check, as any set of flags can be packed. FromTime and ToTime link the packed date to the
+ * engine's Time.
  */
 #include "Conduit/Common/PalmDateTypes.h"
 
@@ -25,6 +26,22 @@
 constexpr std::uint8_t kDescriptionBit = 0x04;
 constexpr std::uint8_t kLocationBit = 0x02;
 
+// Whether the date exists and fits the packed word.
+bool IsValidDate(const DateType& date) {
+    const int year = DateType::kFirstYear + date.mYear;
+    // The year and the month are tested first, so DaysInMonth is asked only about months 1 to 12
+    // of years that the word can hold.
+    if (year > DateType::kLastYear || date.mMonth < 1 || date.mMonth > 12) {
+        return false;
+    }
+    return date.mDay >= 1 && date.mDay <= Date::DaysInMonth(year, date.mMonth);
+}
+
+// Whether the time is a time of day or the no-time value.
+bool IsValidTime(const TimeType& time) {
+    return time.IsNone() || (time.mHours <= 23 && time.mMinutes <= 59);
+}
+
 } // namespace
 
 // The word 0xF06F splits into year 120, month 3 and day 15, which is 15 March 2024.
@@ -33,20 +50,21 @@
     date.mYear = static_cast<std::uint8_t>(word >> 9);
     date.mMonth = static_cast<std::uint8_t>((word >> 5) & 0x0F);
     date.mDay = static_cast<std::uint8_t>(word & 0x1F);
-    // The month is tested first, so DaysInMonth is asked only about months 1 to 12. The word
-    // 0xFFFF unpacks to month 15 and throws, so a caller that allows a missing date has to compare
-    // with kNoDate before calling.
-    if (date.mMonth < 1 || date.mMonth > 12 || date.mDay < 1 ||
-        date.mDay > Date::DaysInMonth(kFirstYear + date.mYear, date.mMonth)) {
+    // The word 0xFFFF unpacks to month 15 and throws, so a caller that allows a missing date has
+    // to compare with kNoDate before calling.
+    if (!IsValidDate(date)) {
         throw StorableObject::DataFormatError();
     }
     return date;
 }
 
 std::uint16_t DateType::ToWord() const {
-    // The year has no mask: 128 << 9 is 65536, which the cast would cut to 0. Keep mYear at 127
-    // (2031) or below.
-    return static_cast<std::uint16_t>((mYear << 9) | ((mMonth & 0x0F) << 5) | (mDay & 0x1F));
+    // A field too wide for its bits would give another date: 128 << 9 is 65536, which the cast
+    // cuts to 0, the year 1904.
+    if (!IsValidDate(*this)) {
+        throw StorableObject::DataFormatError();
+    }
+    return static_cast<std::uint16_t>((mYear << 9) | (mMonth << 5) | mDay);
 }
 
 std::optional<DateType> DateType::FromTime(Time time) {
@@ -72,7 +90,7 @@
     time.mMinutes = static_cast<std::uint8_t>(word & 0xFF);
     // The no-time word is let through although both its bytes are out of range; 0xFF00 still
     // throws. An ordinary word such as 0x0D1E gives 13:30.
-    if (word != kNoTime && (time.mHours > 23 || time.mMinutes > 59)) {
+    if (!IsValidTime(time)) {
         throw StorableObject::DataFormatError();
     }
     return time;
@@ -123,6 +141,10 @@
 }
 
 DataOutputStream& operator<<(DataOutputStream& stream, const TimeType& time) {
+    // TimeType::ToWord packs any two bytes, since IsNone depends on it, so the check is made here.
+    if (!IsValidTime(time)) {
+        throw StorableObject::DataFormatError();
+    }
     return stream << time.ToWord();
 }
 
